A phone number pasted into the number field with the keyboard or the middle mouse button keeps the formatting it was copied with: spaces, brackets, dashes, slashes, a "tel:" prefix, even the "(0)" in an international number. If the field still shows "Enter number", the pasted text lands inside that hint.

Pasting this way should leave a number ready to dial: plain digits, * and #, with a leading + kept, in place of the hint. Text that is not one written number of at least three digits, such as a name, several lines or a dotted host address, should paste unaltered.

The number field has a strict rule for typed keys and none for pasted text. A single character from `0123456789*#` goes through `isDialKey` and is queued, but a paste bypasses that. In the `KeyPress` case, Ctrl+V carries `Qt::ControlModifier`, so the modifier check breaks out of the switch and the field inserts the clipboard as it stands. Shift+Insert has no dial key text, so it ends in the field as well. A middle click is not handled in the switch at all and falls into `default`.

Numbers are rarely copied in a form that can be dialled. Web pages, signatures and address books write them with spaces, brackets, dashes and slashes, and a copied link can bring `tel:` with it. Some address books also wrap the number in invisible direction marks, which the user cannot see in order to delete. Whatever places the call may tidy some of this up, but that still has to be checked. The search also reads the field's text through its `typedText` hook, so a formatted number probably makes a poor search term too.

There is a second problem with the hint. `isUserFocusMove` deliberately ignores focus that arrives with window activation or a closing popup, so `edtNumEnter` does not run then. The field can therefore have the focus while "Enter number" is still its real text. `AppendKey` copes with this because it calls `edtNumEnter` first. A paste does not, so the clipboard text ends up inside the hint, and the result no longer equals the placeholder.

A concrete example is `+49 (0)30 / 123-456` on the clipboard and Ctrl+V in an empty field. Today the modifier check breaks and the field receives all 19 characters as they are. With the new code `dialableNumber` keeps the plus, takes 4 and 9, drops the space, skips `(0)` as a unit, and then collects the remaining digits. The field receives `+4930123456`.

The `(0)` needs its own rule. In an international number it marks the trunk zero that is dialled only inside the country, so removing just the brackets would give a wrong number: `+49030123456`. I skip it only when the collected number already starts with a plus. In a number such as `(0)30 123456` the zero is needed, and there it is kept as an ordinary digit between two separators.

The conversion must not damage text that is not a number, because the field also serves the search and people may paste names into it. `dialableNumber` therefore returns an empty string as soon as it meets a character that is neither part of a number nor a separator. For `Reception 12` the first letter already decides it, `pasteNumber` returns false, and the field pastes the text itself as it does today. A line break inside the text is not a separator either, so two numbers on two lines are not run together into one.

Dots need some care. `555.123.4567` is a common way to write a number, so a dot has to count as a separator. But `192.168.1.20` consists of digits and dots too, and turning it into `192168120` would spoil an address that someone meant to paste. Four groups of one to three digits are therefore left alone. A number like `1.800.555.1234` has four digits in its last group, so it is still converted. A few eight-digit numbers written in pairs are left as they are, which is no worse than today.

I ask for at least three digits before treating the text as a number. That is in line with the Call button rule, which the header describes as three characters or more. Shorter fragments go to the field as they are. Digits of other scripts are turned into 0 to 9 through `digitValue`, since `isDialKey` knows only those ten. I test `isDigit` first, because `digitValue` alone also accepts superscript digits.

The obvious alternative is to clean the text whenever it changes, from a `textChanged` or `textEdited` handler. That cannot easily tell a paste from typing, so it would fight a user who types a space, and it would also touch text that other views put in the field. Rewriting the text after the fact would also upset undo. Deciding before the insertion avoids all this, and the event filter already sees both the paste keys and the mouse release.

For the insertion I use `QLineEdit::insert` rather than `setText`. It puts the number at the cursor, replaces a selection and respects the maximum length, just as an ordinary paste does. It also emits `textChanged`, which is connected to `edtNumChange` according to the class's rules for the buttons, so no separate call is needed. I do not send pasted digits through `queueDialKey`, because that queue is for single keys and their tones.

The placeholder is cleared in `pasteNumber` before the text is examined, so a pasted name also replaces the hint instead of landing in it. This happens only when the clipboard really has text. Otherwise an idle Ctrl+V would remove the hint and give nothing in return. `edtNumEnter` is public and does nothing when the field holds real text, so calling it from a file-local function is safe and the header can stay as it is.

Two details follow what Qt's own field does. Ctrl+Shift+Insert pastes the marked text rather than the clipboard, so the `KeyPress` case picks the clipboard mode accordingly. A middle click inserts at the clicked place without replacing a selection, so the `MouseButtonRelease` case calls `deselect` first. It acts only where the platform has such a selection, and only on an enabled field that is not read-only. The paste check has to come before the modifier check, since that check would otherwise let Ctrl+V through to the field.

Paste from the field's context menu and text dragged onto the field do not arrive as either of these events, so both keep their present behaviour. Handling the menu would mean replacing the standard one or searching it for its paste action, and I do not want to depend on such internals of Qt here. The keyboard and the middle button can be handled cleanly from the events themselves.

A test should set the clipboard and send Ctrl+V to the focused field. It should expect `+4930123456` for the example above, `0301234567` for `tel:030-1234567`, and unchanged text for `Reception 12` and `192.168.1.20`. Another case should give the field the focus with `Qt::ActiveWindowFocusReason` while it shows `NumberEntry::Placeholder()`, paste a number, and check that only the number remains. The middle click can be tested the same way where the clipboard supports a selection. Typing a digit should still reach the queue exactly once, because the dial key path itself does not change.

@@ -4,10 +4,15 @@
 #include "ui/view/FocusMove.h"
 #include "ui/view/TextLookup.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace telvoro {
 
@@ -75,6 +80,53 @@
     return text.size() == 1 && dialKeys.contains(text);
 }
 
+// The marks people write between the digits of a number, and the invisible direction marks
+// some address books copy along with it. A line break is none: it separates two numbers.
+bool isNumberSeparator(QChar ch) {
+    static const QString separators = QStringLiteral("-./()\t");
+    const QChar::Category category = ch.category();
+    return separators.contains(ch) || category == QChar::Separator_Space ||
+           category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Four groups of one to three digits between dots are as likely a host address as a number.
+bool isDottedAddress(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('.'));
+    return groups.size() == 4 &&
+           std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+               return !group.isEmpty() && group.size() <= 3 && group.at(0).isDigit();
+           });
+}
+
+// The number written in `pasted`, ready to dial: digits, * and #, a leading + kept. Empty when
+// the text is not one written number of three digits or more (a name, a list, an address).
+QString dialableNumber(const QString& pasted) {
+    QString text = pasted.trimmed();
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        text.remove(0, 4);
+    if (isDottedAddress(text))
+        return QString();
+    QString number;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit()) {
+            // Digits of other scripts become 0 to 9.
+            number += QString::number(ch.digitValue());
+            ++digits;
+        } else if (isDialKey(QString(ch)) || (ch == QLatin1Char('+') && number.isEmpty())) {
+            number += ch;
+        } else if (number.startsWith(QLatin1Char('+')) &&
+                   text.mid(i, 3) == QLatin1String("(0)")) {
+            // The trunk zero is dialled only within the country, never after its code.
+            i += 2;
+        } else if (!isNumberSeparator(ch)) {
+            return QString();
+        }
+    }
+    return digits >= 3 ? number : QString();
+}
+
 } // namespace
 
 bool NumberEntry::edtNumKeyPress(const QString& text) {
@@ -104,6 +156,25 @@
     edtNumChange();
 }
 
+namespace {
+
+// Pastes the clipboard's text at the cursor when it is a written number. False leaves the
+// paste to the field, which then inserts the text as it is.
+bool pasteNumber(NumberEntry& entry, QLineEdit* edtNum, QClipboard::Mode mode) {
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (pasted.isEmpty())
+        return false;
+    // Focus that came with the window leaves the placeholder in the field.
+    entry.edtNumEnter();
+    const QString number = dialableNumber(pasted);
+    if (number.isEmpty())
+        return false;
+    edtNum->insert(number);
+    return true;
+}
+
+} // namespace
+
 bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtNum_) {
         switch (event->type()) {
@@ -117,6 +188,16 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !edtNum_->isReadOnly()) {
+                // Ctrl+Shift+Insert pastes the marked text, as in Qt's own field.
+                const bool marked =
+                    key->key() == Qt::Key_Insert &&
+                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                const auto mode = marked ? QClipboard::Selection : QClipboard::Clipboard;
+                if (pasteNumber(*this, edtNum_, mode))
+                    return true;
+                break;
+            }
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 break;
             // A held dial key is one key, not a stream of tones. The display repeats a held
@@ -141,6 +222,17 @@
             }
             break;
         }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !edtNum_->isEnabled() ||
+                edtNum_->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
+                break;
+            // A middle click inserts where it was made and replaces no selection.
+            edtNum_->deselect();
+            if (pasteNumber(*this, edtNum_, QClipboard::Selection))
+                return true;
+            break;
+        }
         default:
             break;
         }
